When the process has almost no file descriptors left, start-up can hang instead of ending with the "too many open files" message. The check for this runs only after the settings and the command line's log are loaded. Loading can already open a dialog, such as the first-start language question, and that dialog is never drawn. Dravik should print the message and exit with status 1 before it loads anything or writes a settings file. A shortage that appears during loading must still be caught. The earlier message can only follow `--lang`, not the saved language.

The present code knows about the hazard. Its comment says that Qt waits for ever for the shared memory of a window's picture when no descriptor is left to receive it, and it guards `window.show()` with `CanOpenFiles(kWindowFiles)`, where `kWindowFiles` is 2. If that fails, it prints a message to stderr and returns 1. The guard itself is sound, but it stands in the wrong place.

The line before the guard is the call to `window.Form_Load`, and `Form_Load` is not a silent step. By its contract it may ask for the interface language at the first start on a non-Japanese system, it tells the user when the settings file cannot be read, and it loads the log named on the command line, which can end in an error box. All of these go through the `QtUserDialog` object handed to `MainWindow`. Each of them is a window, so each needs descriptors exactly as the main window does.

So the hang the guard is meant to prevent can happen one statement earlier. A dialog opened inside `Form_Load` is never drawn, nobody can answer it, `Form_Load` does not return, and the check after it is never reached. The shortage even makes a dialog more likely, because a settings file or a log that cannot be opened for lack of descriptors is probably reported in a box.

The comment also ends with "Nothing has been changed yet", and that is not true at this point. `Form_Load` creates the settings file when it is missing, so a first start that gets as far as the late check and fails there may already have written one. I want the refusal to come before that write, and I want the comment to stop promising something the order of the calls does not give.

Take a first start on an English system with one descriptor free and no arguments. Under the present lines `MainWindow` is built, `Form_Load` runs and asks the language question, and the process waits for ever with nothing on the screen and nothing on stderr. With the check made first, `CanOpenFiles(2)` is false before `MainWindow` exists, so the process prints `dravik: 開いているファイルが多すぎるため、ウィンドウを表示できません。` and returns 1. No settings file has been created by then. With plenty of descriptors, say a hundred free, the check is true and start-up goes on as it does today.

The simplest alternative is to move the existing block above `Form_Load` and leave nothing after it. I don't want that, because loading may itself leave descriptors in use, for instance through whatever Qt opens for the first dialog it shows. The later check still protects the main window against a shortage that arises in between. I therefore keep it where it is and add the same check before the dialogs and the window are created.

Another alternative is to check inside `QtUserDialog` before every box. That would cover dialogs later in the run as well, but it raises the question of what a dialog should answer when it cannot be shown, and it moves a start-up decision into a class that knows nothing about exit statuses. At this point in `main` the answer is simple: say why and leave with 1.

With two call sites, the descriptor count, the explanation and the message should exist once. I put them in a small function in the anonymous namespace, `CanDrawWindow`, which returns whether a window can be drawn and prints the reason when it cannot. The thread check prints in the same `dravik: ...` form with a line end, so both go through one `PrintStartFailure`. The Japanese literals stay inside `dravik::CoreText::Tr` calls, since the translation tool finds them by that call. Passing them around as plain strings would risk losing their English text.

I keep the count at 2 in both places. Asking for more in the early check would refuse starts that succeed today, and I have no measured number to justify it. Two is what the program already regards as enough for a window, and a dialog is a window too. `CanOpenFiles` asks whether the process can still open that many files and is documented as a plain question, so asking it a second time should cost next to nothing.

One visible difference follows from the order. After `Form_Load` the texts follow the saved language, but before it only `--lang` can be known. A user whose settings say English, who starts without `--lang` and has one descriptor free, may get the English sentence today if loading happens to need no dialog. With the early check the same user gets the Japanese one. Reading the settings just to choose the language would mean doing file work in the very state where files cannot be relied on, so I accept this. With `--lang en` the early message should be English, because the option is applied to the core's texts before the window exists.

The late check then has a narrower meaning, and its comment should say so: it is made again for the main window because loading may have left descriptors open, and whatever loading wrote stays written. Its exit status and message do not change. The thread check keeps its condition, its text and its return value of 1; only the way the line is put together is shared.

A test should start the program with a descriptor limit that leaves fewer than two free once Qt is up, with no settings file and a non-Japanese locale, and expect the process to end by itself with status 1, the message on stderr and no settings file created. A second run with `--lang en` should pin the English sentence. A third with an ordinary limit should show that the window still opens. The exact limit depends on how many descriptors Qt holds on the test machine, so the test probably has to find it by trying several values rather than fix one number.

@@ -24,6 +24,25 @@
     icon.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/dravik.png").arg(size));
   }
   return icon;
+}
+
+// Says on stderr why the program ends before its window is shown, when no box could be drawn to
+// say it. `reason` is in the interface language.
+void PrintStartFailure(const std::string& reason) {
+  std::fputs(("dravik: " + reason + "\n").c_str(), stderr);
+}
+
+// Whether a window or a dialog can be drawn now; when not, the reason is printed. Qt waits for
+// ever for the shared memory of a window's picture when no descriptor is left to receive it: the
+// window would never be drawn, and a dialog would wait for an answer that nobody can give.
+bool CanDrawWindow() {
+  constexpr int kWindowFiles = 2;
+  if (dravik::CanOpenFiles(kWindowFiles)) {
+    return true;
+  }
+  PrintStartFailure(
+      dravik::CoreText::Tr("開いているファイルが多すぎるため、ウィンドウを表示できません。"));
+  return false;
 }
 
 }  // namespace
@@ -59,10 +78,7 @@
   // its drawing pool): the window would hang before it is drawn, with no box able to say why.
   constexpr int kQtThreads = 4;
   if (!dravik::CanStartThreads(kQtThreads)) {
-    std::fputs(
-        ("dravik: " + dravik::CoreText::Tr("スレッドを作成できないため、起動できません。") + "\n")
-            .c_str(),
-        stderr);
+    PrintStartFailure(dravik::CoreText::Tr("スレッドを作成できないため、起動できません。"));
     return 1;
   }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -87,6 +103,12 @@
   }
   dravik::TakeLanguageOption(arguments);
 
+  // Form_Load may already open a dialog (the language question of the first start, settings or a
+  // log that cannot be read) and writes a missing settings file: checked before any of that.
+  if (!CanDrawWindow()) {
+    return 1;
+  }
+
   dravik::QtUserDialog dialogs;
   dravik::MainWindow window(dialogs);
   QObject::connect(&window, &dravik::MainWindow::Exiting, &app, &QApplication::quit,
@@ -96,16 +118,9 @@
   window.Form_Load(dravik::SettingsFilePath(executable), arguments,
                    dravik::ChooseSettingsFilePath(executable, true, "", ""),
                    language.given ? std::optional(language.language) : std::nullopt);
-  // Qt waits for ever for the shared memory of a window's picture when no descriptor is left
-  // to receive it: the window would never be drawn. Nothing has been changed yet.
-  constexpr int kWindowFiles = 2;
-  if (!dravik::CanOpenFiles(kWindowFiles)) {
-    std::fputs(
-        ("dravik: " +
-         dravik::CoreText::Tr("開いているファイルが多すぎるため、ウィンドウを表示できません。") +
-         "\n")
-            .c_str(),
-        stderr);
+  // Once more for the main window: loading may have left descriptors open. A settings file that
+  // Form_Load created stays; the message is in the settings' language (or --lang's) by now.
+  if (!CanDrawWindow()) {
     return 1;
   }
   window.show();
